The CUPS job tests spell out the expected IPP attributes as escaped byte strings with hand-counted sizes, where a miscount can silently weaken a check. State each expected attribute by its name and value, and check print-color-mode with its name length like the others.

The tests look for four IPP attributes in the scheduler's control file: job-name, copies, print-color-mode and media. Each expected value is a literal with its length bytes typed in, followed by a total size that somebody worked out by hand, and the comments exist mainly to justify that arithmetic. The explicit size is needed because the literals contain zero bytes, but nothing verifies it. If the 14 for copies were 13, the literal would stop before its last byte, so the check would no longer distinguish two copies from one. A size that is too large would read past the literal. The escapes are also awkward: "\005color" and "\002A3" are octal because a hex escape would swallow the letters that follow.

The layout is the same every time: a two-byte length and the name, then a two-byte length and the value. I therefore build the bytes in one small function, IppAttribute, which takes both lengths from the QByteArray sizes. Replacing the totals with sizeof on each literal would remove one count but leave the embedded lengths and the mixed escapes. A real IPP parser would be far more than these containment checks need. The function goes in the anonymous namespace ahead of the first test that uses it, and the comments that only explain the counting can go.

For media with the value A3, the present literal is 00 05, "media", 00 02, "A3", which is 11 bytes, and the function yields the same 11 bytes. The copies value is binary, so I pass it as QByteArray::fromHex("00000002"). That gives the four bytes 00 00 00 02 without another count, and the whole attribute is still 14 bytes.

The print-color-mode check is the one that changes. Its present literal starts at the name and is 23 bytes long, whereas the function puts 00 10 in front, because the name has 16 characters, which makes 25 bytes. This is slightly stricter, since a longer attribute name that merely ends in print-color-mode no longer matches. It should still pass, because the layout described in the present comment gives every attribute a name length. The lambda inside the function declares QByteArray as its return type, so it returns finished bytes even if string concatenation is configured to be lazy. The existing expectations exercise the function against real control files, so it probably needs no test of its own.

@@ -66,6 +66,16 @@
     EXPECT_FALSE(PrinterPageLayout("Nowhere", true, l));
 }
 
+// An IPP attribute as the control file holds it: the name, then the value, each after its length
+// in two big-endian bytes.
+QByteArray IppAttribute(const QByteArray& name, const QByteArray& value)
+{
+    const auto counted = [](const QByteArray& s) -> QByteArray {
+        return QByteArray(1, char(s.size() >> 8)) + char(s.size() & 0xff) + s;
+    };
+    return counted(name) + counted(value);
+}
+
 // One test walks the queue's history in order: an aborted run, then a job of two copies.
 TEST_F(CupsJob, AbortSendsNothingThenAJobOfTwoCopies)
 {
@@ -86,11 +96,9 @@
     ASSERT_TRUE(Server->WaitCompleted(before + 1));
     const int id = before + 1;
     const QByteArray control = Server->ControlFile(id);
-    // Each IPP attribute holds a two-byte length, the name, a two-byte length and the value:
-    // 2+8+2+8 = 20 bytes. The explicit length is needed because of the zero bytes. The copies
-    // attribute is 2+6+2+4 = 14 bytes, its value a four-byte big-endian 2.
-    EXPECT_TRUE(control.contains(QByteArray("\x00\x08job-name\x00\x08Zephalon", 20)));
-    EXPECT_TRUE(control.contains(QByteArray("\x00\006copies\x00\x04\x00\x00\x00\x02", 14)));
+    EXPECT_TRUE(control.contains(IppAttribute("job-name", "Zephalon")));
+    // The value of copies is a four-byte big-endian 2.
+    EXPECT_TRUE(control.contains(IppAttribute("copies", QByteArray::fromHex("00000002"))));
     EXPECT_TRUE(Server->DataFile(id).startsWith("%PDF"));
     EXPECT_EQ(job.Pages(), 2);
 }
@@ -143,11 +151,9 @@
               QStringList());
     ASSERT_TRUE(Server->WaitCompleted(before + 1));
     const QByteArray control = Server->ControlFile(before + 1);
-    // "print-color-mode" is 16 bytes, plus 2 length bytes and 5 for "color", giving 23.
-    EXPECT_TRUE(control.contains(QByteArray("print-color-mode\x00\005color", 23))) << control.toStdString();
+    EXPECT_TRUE(control.contains(IppAttribute("print-color-mode", "color"))) << control.toStdString();
     EXPECT_TRUE(control.contains("27GLQKF3.igc - Vue en plan.pdf")) << control.toStdString();
-    // 2 + 5 ("media") + 2 + 2 ("A3") = 11 bytes.
-    EXPECT_TRUE(control.contains(QByteArray("\x00\x05media\x00\002A3", 11)));
+    EXPECT_TRUE(control.contains(IppAttribute("media", "A3")));
     const QByteArray data = Server->DataFile(before + 1);
     // A3, 297 × 420 mm, is 841.89 × 1190.55 points, rounded to 842 × 1191.
     EXPECT_TRUE(data.contains("/MediaBox [0 0 842.000000 1191.000000]")); // A3 in points
